The comment on the flash test promises that the white flash is gone after about 0.38 s whether or not the user has finished with the share sheet, but the test only checks the case where the sheet stays up. Please also cover a user who cancels or picks Copy while the flash is still fading, so that a link between the sheet's dismissal and the flash gets caught.

The comment above TheFlashIsGoneAfterItsDelayAndFade makes a claim with two halves: the flash goes after about 0.38 s if the user is still looking at the share sheet, and also if the user is already done with it. The test ends by expecting the sheet's view to be in the window, so it only covers the first half. Nothing there finishes with the sheet while the white view is up, and the second half of the sentence is a promise without a check.

The gap matters because the two things overlap in time. An animated presentation takes 0.3 s and the flash lasts about 0.38 s, so there is a short stretch in which the sheet is probably fully up and the flash is still fading. If the controller also removed the flash when the sheet completes, or skipped the removal once the sheet was gone, a test that leaves the sheet alone would still pass.

I put this in a test of its own instead of stretching the existing one, because that one needs the sheet to remain on screen until its last line. The new test shares the screen, waits until 0.03 s before FlashDelay + FlashFadeDuration, and then finishes with the sheet. It does this twice, once with cancel() and once with performActivity() for CopyToPasteboard, since those are the two ways a user can end the sheet and either could be wired to the flash. Copy is a safe choice: the sheet offers every activity for an image unless it is excluded, and it only records the choice. The existing comment then narrows to what its test really shows, a sheet that is still up.

With a total of 0.38 s, the sheet is finished at 0.35 s. Right after that call the flash must still be found in the window, which pins down that ending the sheet does not cut it short. After another 0.04 s the clock is at 0.39 s, which is 0.01 s past the end of the fade, and the white view must have no superview. A controller that dropped the flash on completion would fail the first of these checks, and one that left it behind after a cancel would fail the second. Under the present lines neither mistake is noticed, because the sheet is never ended in that window of time.

The choice of 0.03 s is deliberate. Finishing much earlier would dismiss the sheet in the middle of its own presentation, which is a question about the view controller and not about the flash. I express the wait through the two constants, so it follows them if they change, although a total much shorter than 0.38 s would bring the call back into the presentation. Each round then runs another 0.5 s and expects no presented sheet. That confirms the dismissal went through, and it also leaves the screen free to present again, since a controller that is already presenting another presents nothing.

@@ -154,7 +154,7 @@
 }
 
 // The flash covers the window at once, holds for its delay, fades, and is gone after about
-// 0.38 s whether or not the user has finished with the share sheet.
+// 0.38 s, with the share sheet still up for the user.
 TEST_F(NBScreenshotShareControllerTest, TheFlashIsGoneAfterItsDelayAndFade)
 {
     Share::initiateSharingScreenshotWithParentViewController(screen);
@@ -173,6 +173,32 @@
     EXPECT_EQ(sheet()->view()->window(), window);
 }
 
+// A user who is done with the share sheet while the flash still fades changes nothing about the
+// flash: it is neither cut short nor left behind, whether the sheet was cancelled or used.
+TEST_F(NBScreenshotShareControllerTest, TheFlashKeepsItsTimeWhenTheSheetIsFinishedFirst)
+{
+    for (bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "copied");
+        Share::initiateSharingScreenshotWithParentViewController(screen);
+        auto white = flash();
+        ASSERT_TRUE(white);
+        // Late enough for the sheet to have risen, just before the fade ends.
+        advance(Share::FlashDelay + Share::FlashFadeDuration - 0.03);
+        auto shown = sheet();
+        ASSERT_TRUE(shown);
+        if (cancelled)
+            shown->cancel();
+        else
+            shown->performActivity(plat::ActivityType::CopyToPasteboard);
+        EXPECT_TRUE(flash()) << "not cut short by the end of the sheet";
+        advance(0.04);
+        EXPECT_EQ(white->superview(), nullptr);
+        EXPECT_FALSE(flash());
+        advance(0.5);
+        EXPECT_FALSE(sheet()) << "the sheet went away too";
+    }
+}
+
 // The picture is tagged with the orientation of the parent's interface, so a viewer turns it
 // upright: landscape right (3) gives 2, landscape left (4) gives 3.
 TEST_F(NBScreenshotShareControllerTest, TheImageTakesTheOrientationOfTheInterface)
